When a bond search stops on its budget, pending_bound() still counts what its open search nodes have already ruled out, so the reported bound is looser than the search has proved. It should reflect what is left, because cables are sized on it.

pending_bound() takes the largest frame.bound among the frames left on the stack that exceeds best_->val. That bound covers every bond below the frame's search node, including those under children the search has already finished. It is safe but pessimistic: a frame that has worked through most of its children reports the same figure as one that has just been opened. The larger of the best value and this bound decides how large a cable must be, so slack the search has already removed is worth giving back.

The tighter figures are already kept. frame_most_ holds, per frame and condition, what each side may still hold, in the order g1, l1, g2, l2, and the search should be lowering side 1's entries whenever a child is kept out. Applying the usual max of mins to those entries bounds what the frame still has to explore. I prefer that to lowering frame.bound during the search, which would cost work at every step for a figure needed only after a stop. frame.bound stays as a cheap first test, since the remaining entries can only give the same value or less.

Some frames have nothing left of their own: all their children are tried, or the last one is open. An open child has its own frame if it could beat the best value, so the parent can be skipped. The delicate case is a frame stopped while its own cut positions were being weighed. It has tried no child and may have no children at all, so next equals last from the start. Requiring first < last before skipping keeps such a frame counted. With an empty stack the loop does not run and the result is still 0.

Take one condition where a frame starts with g1 = 10, l2 = 8 and the other two figures 0, so its bound is 8, and one child holding 6 of the generation has been kept out while others remain. With a best value of 3 the present code returns 8, and the new code returns min(4, 8) = 4. With a best value of 5 it returns 8 today and 0 afterwards, because nothing left can win. Callers will therefore see smaller bounds, sometimes 0, after a stopped search. A test should stop searches at successive node counts with SearchBudget::of_nodes and check that the larger of the best value and the pending bound never falls below the exact value.

@@ -9,6 +9,11 @@
 
 Fixed lower(Fixed a, Fixed b) { return a < b ? a : b; }
 Fixed higher(Fixed a, Fixed b) { return a < b ? b : a; }
+
+// The most a bond can be worth in one condition under the sums g1, l1, g2, l2, in this order.
+Fixed most_flow(const Fixed* most) {
+  return higher(lower(most[0], most[3]), lower(most[2], most[1]));
+}
 
 }  // namespace
 
@@ -496,12 +501,23 @@
   }
 }
 
+// Each frame counts with what its kept out children have left it. One whose children are all
+// tried or open has nothing left of its own: an open child is bounded by its own frame.
 Fixed ChainBonds::pending_bound() const {
-  Fixed most = 0;
-  for (const Frame& frame : frames_) {
-    if (frame.bound > best_->val) most = higher(most, frame.bound);
-  }
-  return most;
+  Fixed pending = 0;
+  for (std::size_t f = 0; f < frames_.size(); ++f) {
+    const Frame& frame = frames_[f];
+    const std::size_t tried = frame.next + (frame.child_open ? 1 : 0);
+    // Without children (first == last) the frame's own cut positions may be unfinished.
+    if (frame.first < frame.last && tried == frame.last) continue;
+    if (!(frame.bound > best_->val)) continue;
+    const Fixed* most = &frame_most_[f * 4 * static_cast<std::size_t>(p_->nbr_conditions)];
+    for (int ci = 0; ci < p_->nbr_conditions; ++ci, most += 4) {
+      const Fixed flow = most_flow(most);
+      if (flow > best_->val) pending = higher(pending, flow);
+    }
+  }
+  return pending;
 }
 
 }  // namespace zevo
